The splash page is meant to open the start-up dialog the first time it is shown in a process and not again afterwards. The frame window tests do not check this, so a splash page that opens the dialog twice, or never, would go unnoticed here. Please cover the first page, a repeated initial update, a second page, and a process whose dialog has already been opened. Whether the dialog is still pending is process-wide state, so each test in this group must leave it as it found it, whatever order the tests run in.

The opening comment of these tests names the main frame's splash page as one of its subjects, but no test here touches the rule that makes this page special. CSplashView opens the start-up dialog from OnInitialUpdate, and only while IsStartupDialogPending reports true. That dialog brings the servers up, so opening it twice or not at all would be a serious fault at start-up. At present nothing in this group would notice either one.

The splash page is reached here through MainFrameOpensTheSplashPageMaximised, which builds a whole CMainFrame from FrameFakes::Services. CMainFrame inherits IStartupDialogOpener privately, so a test cannot ask it how often the dialog was requested. Looking for running timers instead would be indirect, because it would tie the rule to what the frame happens to do with the request. CSplashView takes its opener as a constructor argument, so I prefer to build the view directly and give it a small opener that counts calls. CountingDialogOpener does that, and needs only OpenStartupDialog, the one member that CMainFrame appears to override for this interface.

The pending flag is static, so it outlives any single test. The fixture currently holds just the QMdiArea and has nothing that would undo a change to the flag. If a test set the flag to false and left it so, a later splash page in the same test binary would behave differently, depending on the order of the tests. I therefore let the fixture read IsStartupDialogPending when it is constructed and write that value back in TearDown. This covers the main frame test as well, which probably uses up the flag when it opens its page. Restoring the flag at the end of each new test body would be weaker, since an early return from a fatal assertion would skip it.

The first new test sets the flag to true, and constructs two views on one document with one shared opener. The count must still be 0 at that point, because opening belongs to OnInitialUpdate and not to construction. After the first call to OnInitialUpdate the count must be 1 and the flag must be false. A second call on the same view and a call on the other view must both leave the count at 1. A shared counter is enough here, because a wrong request from either view would raise it to 2.

The second new test starts with the flag at false, which stands for a process that has already had its dialog. OnInitialUpdate on a brand-new view must then leave the count at 0. This separates a rule per process from a rule per view, since a flag kept inside the view would let this page open the dialog. The same view is then asked again with the flag set to true, and the count must become 1. That last step also shows that the 0 comes from the flag and not from an opener that is never reached.

As an example, suppose CSplashView stopped clearing the flag after opening the dialog. The present tests do not look at the flag or at the number of requests, so they have no check aimed at this. With the new test the count would be 3 after the three calls where 1 is expected, and IsStartupDialogPending would return true where false is expected. If OnInitialUpdate instead ignored the flag altogether, the second test would see a count of 1 where it expects 0.

Object lifetimes need some care. The opener has to outlive the views, so it is declared before them and is destroyed after them. The document is allocated on the heap with a QObject owner, because it goes away by itself with its last view, and an automatic object must not be deleted that way. If its deletion is only scheduled when the last view closes, the owner still removes it at the end of the test, so no flush of deferred deletions is required.

Both tests rely on OnInitialUpdate asking the opener before it returns, which is how its declaration reads. No event loop runs in them, so a queued request would show up as a count that stays at 0. The opening comment should also mention the process-wide flag, since anyone who adds another splash test needs to know that the fixture already restores it.

@@ -2,7 +2,9 @@
  * Exercises the MDI child windows, the document and view lifetime, and the main frame's splash
  * page. The frame tests share a QMdiArea whose frame style is itself under test, since page frames
  * change it as they come and go. The document test instead deletes views and flushes Qt's deferred
- * deletions to see when the document disappears.
+ * deletions to see when the document disappears. The splash page tests set the process-wide flag
+ * that tells whether the start-up dialog is still to be opened; the fixture puts it back after
+ * each test.
  */
 #include "TestSupport/QtApplication.h"
 #include "frame/CMainFrame.h"
@@ -12,6 +14,7 @@
 #include "frame/windows/CSplashView.h"
 #include "frame/windows/CZentavialDoc.h"
 #include "frame/windows/CZentavialView.h"
+#include "frame/windows/IStartupDialogOpener.h"
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,18 @@
         _area->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         _area->resize(1280, 1024);
     }
+    void TearDown() override { CSplashView::SetStartupDialogPending(_startupDialogPending); }
+
     std::unique_ptr<QMdiArea> _area;
+    // The flag as the test found it.
+    const bool _startupDialogPending = CSplashView::IsStartupDialogPending();
+};
+
+// Takes the main frame's place as the opener and counts how often a splash page asks.
+class CountingDialogOpener : public IStartupDialogOpener {
+public:
+    void OpenStartupDialog() override { ++opened; }
+    int opened = 0;
 };
 
 TEST_F(ChildFrameTest, ChildFrameCoversTheAreaWithoutCaption)
@@ -92,6 +106,42 @@
     EXPECT_TRUE(document.isNull());
 }
 
+TEST_F(ChildFrameTest, FirstSplashPageOpensTheStartupDialogOnce)
+{
+    QObject owner;
+    // The opener has to outlive the views, so it is declared before them.
+    CountingDialogOpener opener;
+    auto* document = new CZentavialDoc(&owner);
+    CSplashView::SetStartupDialogPending(true);
+    CSplashView first(*document, opener);
+    CSplashView second(*document, opener);
+    EXPECT_EQ(opener.opened, 0);
+
+    first.OnInitialUpdate();
+    EXPECT_EQ(opener.opened, 1);
+    EXPECT_FALSE(CSplashView::IsStartupDialogPending());
+
+    // Neither the same page nor another one opens the dialog again.
+    first.OnInitialUpdate();
+    second.OnInitialUpdate();
+    EXPECT_EQ(opener.opened, 1);
+}
+
+TEST_F(ChildFrameTest, NewSplashPageOpensNoDialogWhenTheProcessHadOne)
+{
+    QObject owner;
+    CountingDialogOpener opener;
+    CSplashView::SetStartupDialogPending(false);
+    CSplashView page(*new CZentavialDoc(&owner), opener);
+    page.OnInitialUpdate();
+    EXPECT_EQ(opener.opened, 0);
+
+    // The flag alone held the page back: with it set, the same page opens the dialog.
+    CSplashView::SetStartupDialogPending(true);
+    page.OnInitialUpdate();
+    EXPECT_EQ(opener.opened, 1);
+}
+
 TEST_F(ChildFrameTest, MainFrameOpensTheSplashPageMaximised)
 {
     FrameFakes::Services fakes;
